A property sheet given PSH_WIZARD or PSH_WIZARD97 still opens as an ordinary tabbed sheet with OK, Cancel and Apply, and pressing PSBTN_BACK or PSBTN_NEXT does nothing. Such a sheet should lead the user through its pages: no visible tabs, Back unavailable on the first page, and Next as the default button, becoming Finish on the last page and then acting as OK. A step should pass over a page that refuses to be shown. A wizard without a caption should show the current page's caption as its title. Sheets without these flags must stay as they are.

The wizard flags barely count today. The only place I know of that reads PSH_WIZARD and PSH_WIZARD97 is the modeless branch of OnInitDialog, which leaves the standard buttons alone when either is set. MakeSheet consults only PSH_NOAPPLYNOW and PSH_HASHELP for its button row, and it always gives the tab control WS_VISIBLE. So a program that asks for a wizard gets a tabbed dialog in which the user can jump to any page.

The programmatic route is just as empty. ButtonFor has no case for PSBTN_BACK or PSBTN_NEXT, so both reach the default and become 0, and PSM_PRESSBUTTON sends nothing when the id is 0. On a three-page wizard showing page 0, PressButton(PSBTN_NEXT) leaves page 0 in place. Under the new lines it becomes a WM_COMMAND for Next, and page 1 is shown if page 0 agrees to be left and page 1 agrees to be shown.

I want to keep the tab control in a wizard, but hidden. ShowPage, AddPage and RemovePage all work with that control, and PageArea measures from it. If I left it out, PageArea would fall back to the whole client rectangle and the pages would cover the buttons. A hidden control keeps its selection and its size, so the existing code for placing pages continues to work with very little special treatment.

What must go is the room reserved for the tabs. In a wizard I make the hidden control exactly as large as the largest page, and PageArea returns its outer rectangle without TCM_ADJUSTRECT. These two decisions belong together: dropping the extra units while still adjusting the rectangle would cut the pages short, and keeping them would leave an empty strip above each page.

The layout can be checked by hand for pages of 200 x 100 and 180 x 140 dialog units. At present, the tab control is 206 x 160, three buttons take 158 units, and the sheet is 220 x 195 with its row at x = 55, y = 174. As a wizard, the control is 200 x 140, and Back, Next and Cancel again take 158. The sheet is then 200 + 14 = 214 wide and the row starts at 214 - 7 - 158 = 49. Its top is 7 + 140 + 7 = 154, and the height is 154 + 14 + 7 = 175.

For Finish I considered a separate button sharing Next's place, with one of the two hidden. That would also mean moving the dialog's default button whenever the last page is entered or left, or Enter would aim at a hidden control. A single button whose text changes avoids this. Next gets BS_DEFPUSHBUTTON in the template and keeps it, and its command decides by position: it advances while there is a further page, and otherwise calls PressOK. Finishing therefore runs through the same steps as OK, and no second way of ending the sheet appears.

A wizard then has no control with the id IDOK. PSBTN_OK and PSBTN_FINISH still map to IDOK, and PSM_PRESSBUTTON sends a command rather than clicking a control, so a missing button only makes the command's lParam zero. A program can still finish from any page that way, which is useful when the remaining pages are optional. PSBTN_NEXT on the last page finishes too, because it stands for the same button the user would click.

The Back and Next commands go in SheetProc, because ShowPage and LeaveActivePage are private and SheetProc is already a friend of CPropertySheet. A helper in the unnamed namespace could not call them, and a new member would need a declaration in the header. The helpers I do put in the namespace need only the window handle, the page numbers or the public m_psh. The command case also checks for a wizard first, so an ordinary sheet with a control of its own under one of those ids is handled as before.

A step asks the active page once, through LeaveActivePage, and then tries the pages in the chosen direction until ShowPage succeeds. With four pages where page 1 refuses PSN_SETACTIVE, Next on page 0 arrives at page 2, and Back from page 2 returns to page 0 if page 1 refuses again. If no page in that direction accepts, the loop runs past the end and the current page stays, since ShowPage changes m_active only after consent. ShowPage also returns FALSE when a page's window cannot be created, so such a page is passed over as well.

The button state depends on two numbers, the active index and the page count, and both can change outside a step. ShowPage updates the buttons at its end, which covers steps and SetActivePage alike. AddPage needs its own update because the last page may stop being last, so Finish has to turn back into Next. RemovePage needs one after m_active has been corrected, since its earlier ShowPage call still used the old indexes. OnInitDialog covers a wizard opened with no pages, which shows Finish at once.

The keyboard focus needs care in two situations. When Back is about to be disabled while it has the focus, I first move the focus to Next, because a disabled control would otherwise keep it. When Enter on a page's control triggers Next, the focus is inside a page that has just been hidden, so after a successful step it also goes to Next. If no other page could be shown, the focus stays where it was.

SetTabControlHeight lists the ids it moves when the tab control grows or shrinks. Back and Next have to join that list, or a page that opens taller than its template would cover them while Cancel moved down. The loop already passes over ids that have no button, so the longer list changes nothing for a tabbed sheet.

Hiding the tabs also hides the page captions. When the sheet has no caption of its own, I put the shown page's caption in the title bar, and a caption that was given is left alone. PSM_SETTITLEW sets only the window text today, which the next page would overwrite in a captionless wizard. For wizards it therefore also stores the text in m_strCaption. I leave that storage out for other sheets, because it could alter the title they use when the window is made again.

A test should open a three-page wizard and check that the tab control is hidden, that Back is disabled and that there is no OK or Apply button. It should step to the last page, expect the text Finish, add a page and expect Next again, then remove it and expect Finish. Further cases are a refusing middle page, a page that refuses to be left, a title set by PSM_SETTITLEW that survives a step, and PSBTN_NEXT on the last page ending DoModal with IDOK. A sheet without the flags should keep its measurements and ignore PSBTN_NEXT.

@@ -6,6 +6,10 @@
  * tabs, since one index, m_active, serves both. m_modified holds the pages with unapplied changes
  * and alone decides whether Apply is enabled. Pages are held as plain pointers and are not deleted
  * here.
+ *
+ * With PSH_WIZARD or PSH_WIZARD97 the sheet is a wizard: the tab control is still made, as it
+ * places the pages and holds the selection, but it stays hidden, and Back and Next step through
+ * m_pages instead. On the last page Next reads Finish and does what OK does.
  */
 #include <algorithm>
 
@@ -46,11 +50,64 @@
     (void)registered;
 }
 
-// Maps a PSBTN_* value to the command id of a button. Finish counts as OK; Back and Next give 0,
-// which PSM_PRESSBUTTON ignores.
-int ButtonFor(int button)
+// A wizard's own two buttons. It has no button with the id IDOK: on the last page Next takes the
+// caption Finish and ends the sheet, so one default button serves every page.
+constexpr int wizardBackId = 12323;
+constexpr int wizardNextId = 12324;
+constexpr LPCWSTR backText = L"< &Back";
+constexpr LPCWSTR nextText = L"&Next >";
+constexpr LPCWSTR finishText = L"Finish";
+
+bool IsWizard(const CPropertySheet& sheet)
+{
+    return (sheet.m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97)) != 0;
+}
+
+struct SheetButton {
+    int id;
+    LPCWSTR text;
+};
+
+// The buttons a sheet is made with, from left to right.
+std::vector<SheetButton> ButtonRow(const CPropertySheet& sheet)
+{
+    std::vector<SheetButton> row;
+    if (IsWizard(sheet)) {
+        // No Apply: a wizard's pages take effect together, at Finish.
+        row.push_back({wizardBackId, backText});
+        row.push_back({wizardNextId, nextText});
+        row.push_back({IDCANCEL, L"Cancel"});
+    } else {
+        row.push_back({IDOK, L"OK"});
+        row.push_back({IDCANCEL, L"Cancel"});
+        if (!(sheet.m_psh.dwFlags & PSH_NOAPPLYNOW)) row.push_back({ID_APPLY_NOW, L"&Apply"});
+    }
+    if (sheet.m_psh.dwFlags & PSH_HASHELP) row.push_back({ID_HELP, L"Help"});
+    return row;
+}
+
+// Brings Back and Next in line with the page shown and the number of pages. A tabbed sheet has
+// neither button, so for it this does nothing.
+void UpdateWizardButtons(HWND sheet, int active, int count)
+{
+    HWND back = ::GetDlgItem(sheet, wizardBackId);
+    HWND next = ::GetDlgItem(sheet, wizardNextId);
+    if (back == nullptr || next == nullptr) return;
+    const bool first = active <= 0;
+    // A disabled button must not keep the focus, or the keyboard would lead nowhere.
+    if (first && ::GetFocus() == back) ::SetFocus(next);
+    ::EnableWindow(back, first ? FALSE : TRUE);
+    // A wizard without pages can only be finished, and the comparison covers that too.
+    ::SetWindowTextW(next, active >= count - 1 ? finishText : nextText);
+}
+
+// Maps a PSBTN_* value to the command id of a button. Finish counts as OK; outside a wizard Back
+// and Next give 0, which PSM_PRESSBUTTON ignores.
+int ButtonFor(int button, bool wizard)
 {
     switch (button) {
+    case PSBTN_BACK: return wizard ? wizardBackId : 0;
+    case PSBTN_NEXT: return wizard ? wizardNextId : 0;
     case PSBTN_OK:
     case PSBTN_FINISH: return IDOK;
     case PSBTN_CANCEL: return IDCANCEL;
@@ -107,6 +164,8 @@
     if (m_hWnd != nullptr) {
         CTabCtrl* tabs = GetTabControl();
         if (tabs != nullptr) tabs->InsertItem(GetPageCount() - 1, page->GetCaption());
+        // The page shown may have been the last until now: Finish becomes Next again.
+        UpdateWizardButtons(m_hWnd, m_active, GetPageCount());
     }
 }
 
@@ -134,6 +193,9 @@
         // Only the window is destroyed; the page object remains its owner's and may be added
         // again.
         if (page->m_hWnd != nullptr) page->DestroyWindow();
+        // ShowPage above still counted the removed page, so the buttons are set again with the
+        // corrected index and count.
+        UpdateWizardButtons(m_hWnd, m_active, GetPageCount());
         UpdateApplyButton();
     }
 }
@@ -190,34 +252,30 @@
         pageWidth = std::max(pageWidth, found->cx);
         pageHeight = std::max(pageHeight, found->cy);
     }
-    const short tabWidth = static_cast<short>(pageWidth + tabExtraWidth);
-    const short tabHeight = static_cast<short>(pageHeight + tabExtraHeight);
+    // A wizard's tab control is hidden and has no tab row or frame to leave room for: it is just
+    // as large as the pages, and PageArea gives them all of it.
+    const bool wizard = IsWizard(*this);
+    const short tabWidth = static_cast<short>(pageWidth + (wizard ? 0 : tabExtraWidth));
+    const short tabHeight = static_cast<short>(pageHeight + (wizard ? 0 : tabExtraHeight));
+    DWORD tabStyle = WS_CLIPSIBLINGS;
+    if (!wizard) tabStyle |= WS_VISIBLE | WS_TABSTOP | (m_bStacked ? TCS_MULTILINE : 0u);
     m_items.clear();
-    m_items.push_back(DialogItemTemplate{
-        WC_TABCONTROL, nullptr, WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | (m_bStacked ? TCS_MULTILINE : 0u), 0,
-        margin, margin, tabWidth, tabHeight, static_cast<WORD>(AFX_IDC_TAB_CONTROL)});
-    struct Button {
-        int id;
-        LPCWSTR text;
-        bool present;
-    };
-    const Button buttons[] = {{IDOK, L"OK", true},
-                              {IDCANCEL, L"Cancel", true},
-                              {ID_APPLY_NOW, L"&Apply", !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
-                              {ID_HELP, L"Help", (m_psh.dwFlags & PSH_HASHELP) != 0}};
-    int count = 0;
-    for (const Button& b : buttons) count += b.present ? 1 : 0;
+    m_items.push_back(DialogItemTemplate{WC_TABCONTROL, nullptr, tabStyle, 0, margin, margin, tabWidth, tabHeight,
+                                         static_cast<WORD>(AFX_IDC_TAB_CONTROL)});
+    const std::vector<SheetButton> buttons = ButtonRow(*this);
+    const int defaultId = wizard ? wizardNextId : IDOK;
+    const int count = static_cast<int>(buttons.size());
     const short rowWidth = static_cast<short>(count * buttonWidth + (count - 1) * buttonGap);
     // All sizes are dialog units. For pages of 200 x 100 and 180 x 140 the page area is 200 x 140
     // and the tab control 206 x 160. Three buttons take 3 * 50 + 2 * 4 = 158, so the sheet is 206
     // + 14 = 220 wide, the row starts at x = 220 - 7 - 158 = 55 and y = 7 + 160 + 7 = 174, and the
-    // sheet is 174 + 14 + 7 = 195 high.
+    // sheet is 174 + 14 + 7 = 195 high. As a wizard with three buttons the same pages give a sheet
+    // of 200 + 14 = 214 by 154 + 14 + 7 = 175, with the row at x = 49 and y = 7 + 140 + 7 = 154.
     const short width = static_cast<short>(std::max(tabWidth, rowWidth) + 2 * margin);
     const short rowTop = static_cast<short>(margin + tabHeight + margin);
     short x = static_cast<short>(width - margin - rowWidth);
-    for (const Button& b : buttons) {
-        if (!b.present) continue;
-        const DWORD kind = b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    for (const SheetButton& b : buttons) {
+        const DWORD kind = b.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         m_items.push_back(DialogItemTemplate{WC_BUTTON, b.text, kind | WS_VISIBLE | WS_TABSTOP, 0, x, rowTop,
                                              buttonWidth, buttonHeight, static_cast<WORD>(b.id)});
         x = static_cast<short>(x + buttonWidth + buttonGap);
@@ -308,9 +366,10 @@
     const int change = height - rect.Height();
     if (change == 0) return;
     ::SetWindowPos(tabs, nullptr, 0, 0, rect.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP}) {
+    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP, wizardBackId, wizardNextId}) {
         HWND button = ::GetDlgItem(m_hWnd, id);
-        // Apply and Help are not made for every sheet, so a missing button is passed over.
+        // No sheet has all of these: Back and Next are a wizard's, OK and Apply a tabbed sheet's,
+        // and Help is optional. A missing button is passed over.
         if (button == nullptr) continue;
         CRect place;
         ::GetWindowRect(button, &place);
@@ -339,7 +398,7 @@
     for (int i = 0; i < GetPageCount(); ++i) tabs->InsertItem(i, m_pages[static_cast<std::size_t>(i)]->GetCaption());
     if (m_active < 0 || m_active >= GetPageCount()) m_active = 0;
     if (GetPageCount() > 0 && !ShowPage(m_active)) return FALSE;
-    if (m_bModeless && !(m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97))) {
+    if (m_bModeless && !IsWizard(*this)) {
         // A modeless sheet is driven by its owner: the standard buttons go.
         for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) {
             if (HWND button = ::GetDlgItem(m_hWnd, id)) {
@@ -348,6 +407,8 @@
             }
         }
     }
+    // ShowPage has set a wizard's buttons already, except when there is no page to show.
+    UpdateWizardButtons(m_hWnd, m_active, GetPageCount());
     // The Apply button is made enabled, so it has to be brought in line with m_modified once here.
     UpdateApplyButton();
     return TRUE;
@@ -367,7 +428,8 @@
     }
     ::GetWindowRect(tabs, &area);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&area), 2);
-    ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // A wizard's tab control is hidden and made without room for tabs, so its pages cover it whole.
+    if (!IsWizard(*this)) ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
 }
 
@@ -399,6 +461,12 @@
     // ShowPage.
     if (tabs != nullptr && ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index)
         ::SendMessageW(tabs, TCM_SETCURSEL, index, 0);
+    if (IsWizard(*this)) {
+        UpdateWizardButtons(m_hWnd, m_active, GetPageCount());
+        // Without visible tabs nothing names the page, so a sheet that has no caption of its own
+        // takes the page's. A caption given to the sheet is kept.
+        if (m_strCaption.IsEmpty()) ::SetWindowTextW(m_hWnd, page->GetCaption());
+    }
     return TRUE;
 }
 
@@ -561,6 +629,30 @@
         case IDCANCEL: sheet->PressCancel(); return 0;
         case ID_APPLY_NOW: sheet->PressApply(); return 0;
         case ID_HELP: sheet->NotifyPage(sheet->GetActivePage(), PSN_HELP); return 0;
+        case wizardBackId:
+        case wizardNextId: {
+            // In a tabbed sheet these ids mean nothing here and may belong to a derived class.
+            if (!IsWizard(*sheet)) break;
+            const int step = LOWORD(static_cast<DWORD_PTR>(wParam)) == wizardNextId ? 1 : -1;
+            int index = sheet->m_active + step;
+            // Past the last page the button reads Finish, which is OK under another caption.
+            if (index >= sheet->GetPageCount()) {
+                sheet->PressOK();
+                return 0;
+            }
+            CPropertyPage* left = sheet->GetActivePage();
+            if (index < 0 || !sheet->LeaveActivePage()) return 0;
+            // A page that refuses to be shown is passed over in the direction of the step. When
+            // none accepts, the page being left stays, as ShowPage changes nothing on a refusal.
+            while (sheet->GetPage(index) != nullptr && !sheet->ShowPage(index)) index += step;
+            // Enter in a control of the page presses Next with the focus still in that control,
+            // which is hidden by now.
+            HWND focus = ::GetFocus();
+            if (sheet->GetActivePage() != left && left != nullptr && left->m_hWnd != nullptr && focus != nullptr &&
+                ::IsChild(left->m_hWnd, focus))
+                ::SetFocus(::GetDlgItem(window, wizardNextId));
+            return 0;
+        }
         default: break;
         }
         break;
@@ -604,7 +696,7 @@
                     return answer;
         return 0;
     case PSM_PRESSBUTTON: {
-        const int id = ButtonFor(static_cast<int>(wParam));
+        const int id = ButtonFor(static_cast<int>(wParam), IsWizard(*sheet));
         // Sent as a command rather than to the button, so it works even where the button is hidden
         // or disabled, as in a modeless sheet, and passes through the message maps like a click.
         if (id != 0)
@@ -630,7 +722,12 @@
         return reinterpret_cast<LRESULT>(page != nullptr ? page->m_hWnd : nullptr);
     }
     case PSM_APPLY: sheet->PressApply(); return TRUE;
-    case PSM_SETTITLEW: ::SetWindowTextW(window, reinterpret_cast<LPCWSTR>(lParam)); return 0;
+    case PSM_SETTITLEW:
+        // A wizard without a caption shows each page's instead, so a title set here has to be kept
+        // as the caption to outlast the next page.
+        if (IsWizard(*sheet)) sheet->m_strCaption = reinterpret_cast<LPCWSTR>(lParam);
+        ::SetWindowTextW(window, reinterpret_cast<LPCWSTR>(lParam));
+        return 0;
     default: break;
     }
     return DefDlgProcW(window, message, wParam, lParam);
